When an item fails during a folder sync, the itemExecuted signal says only that it failed. The reason the data source gave is dropped, so nobody can tell a full disk from a missing file. A failed item should arrive with a readable reason in its note, even when the error carries no text. Counting, continuing after a failure and successful items should stay as they are.

The loop in executePlan wraps executeItem in a try block with two handlers, one for std::exception and one for anything else. Both do the same thing: they set success to false. The std::exception handler does not even name the exception, so its text is gone as soon as the handler ends. After that, itemExecuted goes out with the item exactly as it stands in the plan, plus the flag. A receiver learns which item failed but has no way to learn why. The cause is in these handlers, because DataSourceError already carries a message.

SyncPlanItem already has a note member, and the engine's header promises that a failed item is reported with the reason there. That makes note the right carrier. Adding a parameter to itemExecuted would disturb the header for no gain. The plan comes in as a const reference, so I copy the item, fill the note of the copy on failure and emit the copy. The caller's plan stays untouched and can be run again without old reasons in it. The copy is cheap next to file work, and the signal takes its item by value anyway.

For the text, I want one helper that is called from a single catch-all handler and rethrows the current exception to sort it by type. DataSourceError has to come before std::exception, since it derives from std::runtime_error, and its message() restores the QString that was stored through toStdString. Reading that text with the local 8-bit encoding could garble non-ASCII messages on some systems. Other standard exceptions offer only what(), for which the local encoding is the reasonable reading. If the text is empty, or the thrown object is not a standard exception, the helper returns 未知错误, so a failed item never has an empty note.

Take an item whose step throws DataSourceError with the message "disk full". At present itemExecuted delivers the item with the note it has in the plan, normally empty, and false. With the change it delivers the same item with the note "disk full" and false. If the step throws an int instead, the present code again gives only false, while the new code gives the note 未知错误. In both cases failCount goes up by one and the loop moves on to the next item, as it does now. A successful item keeps whatever note the plan gave it, whereas on failure the reason replaces such a note.

A test should use a data source that throws a DataSourceError with Chinese text and check that the emitted note equals that text exactly. It should also cover a DataSourceError with an empty message and a thrown object that is not a std::exception, both of which expect the fallback. Finally, it should check that a later item still runs, that a successful item's note is unchanged, and that the plan passed in has no new notes afterwards. Callers such as the script runner take only the bool from executePlan, and that result does not change.

@@ -55,6 +55,23 @@
 {
     entry.relativePath = path;
     return entry;
+}
+
+// Why the current item failed, as text for its note; never empty. Call it only while an exception
+// is being handled, since it rethrows that exception to find its type.
+QString failureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const DataSourceError& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to take over.
+    }
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
 }
 
 } // namespace
@@ -168,20 +185,22 @@
             else
                 continue;
         }
+        // The item as it is reported; the plan itself stays as it was given.
+        SyncPlanItem reported = item;
         bool success = true;
         try {
             executeItem(item, action);
-        } catch (const std::exception&) {
-            // A failed item is counted and the run goes on with the next one.
+        } catch (...) {
+            // A failed item is counted and the run goes on with the next one. The reason goes out
+            // in the note of the reported item.
             success = false;
-        } catch (...) {
-            success = false;
+            reported.note = failureReason();
         }
         if (success)
             ++successCount;
         else
             ++failCount;
-        emit itemExecuted(item, success);
+        emit itemExecuted(reported, success);
         // Counts plan positions, skipped ones included: after two skipped items the first report
         // is 3.
         emit progress(i + 1, total, item.actionText());
